When the program halts, it runs every registered exit handler and module finaliser and waits for each of them without limit. If one of them blocks, the process never ends, other threads that asked to halt wait along with it, and nothing tells which handler is stuck. An unattended run then has to be killed from outside. I want the environment variable SK_HALT_TIMEOUT to give a limit in whole seconds. Past the limit, the process ends with the requested exit code and reports on standard error where it was stuck. Without the variable, halting stays as it is.

The halt path claims the halt through g_halting, records the claiming thread in g_halting_thread, runs the exit handlers from the back of their vector, then the finalisers from the front, and finally calls fflush(nullptr) and _Exit. Each handler is called directly on the halting thread. Nothing bounds how long that takes, so a handler that waits for a lock, a dead connection or a thread that has already stopped keeps _Exit from being reached.

The other threads cannot help. A second thread that calls halt fails the compare_exchange_strong, sees that it is not the halting thread, and goes into the pause() loop. That is right while the halt makes progress, but it means that one stuck handler holds every caller of halt. The process then sits there with no output that says why.

I want a limit that is off unless somebody asks for it. Some handlers may have good reasons to be slow, for example because they write data out, and I cannot choose one number that is safe for all of them. An environment variable suits this, because the person who runs the program unattended knows how long a halt may take. It also leaves the signature of halt alone, so calls such as halt(0) from the application and halt(2) from the runtime error code keep compiling and keep their meaning.

The limit has to be enforced from a different thread, since the halting thread is the one that is stuck. A detached std::thread that sleeps for the limit and then calls _Exit is enough. It needs no cancellation: if the handlers finish in time, the halting thread reaches _Exit first and the sleeping thread goes with the process. An alarm with a signal handler would be the other option, but it would take over a process-wide signal that another part of the program may use, and it would restrict what the report can safely do.

The clock starts right after g_halting_thread is stored, so it covers the copying of the registries, the handlers, the finalisers and the final flush. It starts only after the halt is claimed, so the limit is set up once per process. A handler that shows a message box and waits for an answer does use up the limit. I accept that, because in an unattended run such a box is just another way of getting stuck.

Ending the process is only half of the need; the report should also say where it was stuck. I keep the current step in one atomic, g_halt_step, which holds a stage and a position. Both values sit in one HaltStep, so the watchdog cannot read the stage of the finalisers together with the position of an exit handler. The position counts from 1 in the order of running, so exit handler 1 is the one registered last. An empty std::function is still skipped, but it takes up a position, so the number matches the registrations.

Suppose three exit handlers are registered, the second one to run blocks for good, and the caller uses halt(0). Under the present lines the first handler runs, the second never returns, and the process stays alive with no message. With SK_HALT_TIMEOUT=5 the first handler runs, the second blocks, and after five seconds standard error gets "Halt: not finished after 5 s, ended in exit handler 2", and the process ends with code 0. The third handler and the finalisers do not run, which is the price of the limit.

I keep the requested exit code and do not invent a special one for the timeout. The caller chose the code, and whoever starts the program may already interpret it. The line on standard error is what tells a halt that was cut short from an ordinary one.

The watchdog must not get stuck itself. If it called fflush(nullptr) or fwrite, it could wait for a stream lock that the blocked handler holds. It therefore formats into a local buffer, writes with write(2) and calls _Exit without flushing, so stdio output that is still buffered at that moment is lost. Standard error may also be a pipe that nobody empties, and that may be the very reason why the handler blocks. So write_error_line first asks poll with a zero timeout whether the descriptor can take data, and drops the line if it cannot. It requires revents to be exactly POLLOUT, because a pipe whose reader is gone also reports POLLERR, and writing to it would raise SIGPIPE and spoil the exit code.

The value is parsed with from_chars, and the whole text must be consumed. "5" gives five seconds. "5s", "-5", " 5" and a number too large for int are refused, and the halt then goes on without a limit. Ignoring such a value silently would leave somebody believing that a limit is in force, so one line on standard error says that it is not. An unset or empty variable and the value 0 all mean no limit, and they produce no output.

Creating the thread can fail with std::system_error. Letting that escape from halt would be worse than having no limit, since the halt is already claimed and the handlers have not run yet. I catch it, write a line that says there is no limit, and carry on with the handlers. The code constructs a std::thread here, so the targets that link this code should be checked for the thread library on platforms where that is separate; they probably have it already.

One more place belongs to this. A handler that calls halt again on the halting thread goes to fflush and _Exit at once, with its own exit code. That flush can block as well, and the watchdog is already running by then, so I mark the step as flushing there too. If the flush does hang, the process ends with the exit code of the first caller, because that is the code the watchdog was given.

A test should run halt in a child process. With the variable set to 1 and a blocking exit handler, it should check the exit code and the reported position, once with the blocking handler registered last and once with an earlier registration. A blocking finaliser deserves the same check, since its position is counted afresh. Another case should set "5s" and expect the warning followed by the normal output of the handlers. With the variable unset, the order of the handlers and the output must be what they are today; in that case halt_time_limit returns zero, no thread is started, and the only additional work is storing the step.

@@ -1,13 +1,17 @@
 // The halt path and the message presenter.
 #include "runtime/halt.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,15 @@
 // Set once by the first halt caller; g_halting_thread then records that caller's thread.
 std::atomic<bool> g_halting{false};
 std::atomic<std::thread::id> g_halting_thread{};
+
+// What the halting thread is doing, for the line written when SK_HALT_TIMEOUT cuts a halt short.
+// Stage and position share one atomic so that they are always read as a pair.
+enum class HaltStage : int { kSetup, kExitHandler, kFinaliser, kFlush };
+struct HaltStep {
+    HaltStage stage;
+    int position;  // from 1, in the order of running; 0 in the stages that run no list
+};
+std::atomic<HaltStep> g_halt_step{HaltStep{HaltStage::kSetup, 0}};
 
 // Until the window engine installs message boxes, messages go to standard error.
 // Nobody can answer there, so the answer is 0.
@@ -55,6 +68,70 @@
     return 0;
 }
 
+const char* stage_name(HaltStage stage) {
+    switch (stage) {
+        case HaltStage::kSetup: return "setup";
+        case HaltStage::kExitHandler: return "exit handler";
+        case HaltStage::kFinaliser: return "module finaliser";
+        case HaltStage::kFlush: return "flushing output";
+    }
+    return "unknown stage";
+}
+
+// Writes past stdio, whose locks a stuck handler may hold. The line is dropped if standard error
+// cannot take it at once or has lost its reader, so that writing does not hold up the halt.
+void write_error_line(std::string_view line) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Reads SK_HALT_TIMEOUT: the whole seconds that the exit handlers, the finalisers and the last
+// flush may take together. Zero means no limit.
+std::chrono::seconds halt_time_limit() {
+    const char* value = std::getenv("SK_HALT_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0) {
+        write_error_line("Halt: SK_HALT_TIMEOUT is not a whole number of seconds, no limit set\n");
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs on the watchdog thread. A normal halt ends the process before the sleep is over. Stdio is
+// not flushed here, because the flush could wait for a lock that the stuck handler holds.
+void end_overdue_halt(std::chrono::seconds limit, int exit_code) {
+    std::this_thread::sleep_for(limit);
+    const HaltStep step = g_halt_step.load();
+    const long long seconds = limit.count();
+    char line[128];
+    int length = 0;
+    if (step.position > 0) {
+        length = std::snprintf(line, sizeof(line), "Halt: not finished after %lld s, ended in %s %d\n",
+                               seconds, stage_name(step.stage), step.position);
+    } else {
+        length = std::snprintf(line, sizeof(line), "Halt: not finished after %lld s, ended in %s\n",
+                               seconds, stage_name(step.stage));
+    }
+    if (length > 0) write_error_line(std::string_view(line, static_cast<std::size_t>(length)));
+    std::_Exit(exit_code);
+}
+
+void start_halt_watchdog(int exit_code) {
+    const std::chrono::seconds limit = halt_time_limit();
+    if (limit.count() == 0) return;
+    try {
+        std::thread(end_overdue_halt, limit, exit_code).detach();
+    } catch (const std::system_error&) {
+        // The handlers still have to run, so the halt goes on without a limit.
+        write_error_line("Halt: cannot start the SK_HALT_TIMEOUT thread, no limit set\n");
+    }
+}
+
 }  // namespace
 
 void set_message_presenter(MessagePresenter p) {
@@ -102,12 +179,14 @@
         // Someone is already halting. A handler that halts again on the halting
         // thread ends the process at once; any other thread waits for the end.
         if (g_halting_thread.load() == std::this_thread::get_id()) {
+            g_halt_step.store(HaltStep{HaltStage::kFlush, 0});
             std::fflush(nullptr);
             std::_Exit(exit_code);
         }
         for (;;) pause();
     }
     g_halting_thread.store(std::this_thread::get_id());
+    start_halt_watchdog(exit_code);
 
     // Copies are taken so handlers run without the lock held. A handler may register more
     // handlers; the new ones do not run.
@@ -118,12 +197,17 @@
         handlers = exit_handlers();
         module_finalisers = finalisers();
     }
+    int position = 0;
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+        g_halt_step.store(HaltStep{HaltStage::kExitHandler, ++position});
         if (*it) (*it)();
     }
+    position = 0;
     for (auto& f : module_finalisers) {
+        g_halt_step.store(HaltStep{HaltStage::kFinaliser, ++position});
         if (f) f();
     }
+    g_halt_step.store(HaltStep{HaltStage::kFlush, 0});
     // _Exit runs no atexit functions or static destructors, so stdio buffers are flushed here
     // first.
     std::fflush(nullptr);
